The start-up tests check where the keyboard window lands on one screen size only, 1280 by 800. Most height bands of the taskbar margin are checked with no previous margin, and nothing here checks the rule that keeps a window's left edge on the screen. A mistake that shows only on a larger screen would pass unnoticed. Please cover the start position on screens from each margin band, the margin's independence from the previous one, and the left-edge rule, including windows as wide as the screen or wider. The existing position checks must stay as strict.

The band test walks seven screen heights and compares the margin from `TaskbarMarginFor` with the expected one, but it always passes 0 as the second argument. That argument is the margin computed last time, and the header says the result is 30 for 720 to 864, 48 for 865 to 1100 and 35 otherwise. The test next to it tries three changes of screen, each with one previous margin. Many combinations of height and previous margin are therefore never exercised.

The position test has a similar limit. It compares `Top()` with 800 minus the window's height minus 30, and `Left()` with (1280 - 1018) / 2, which is 131. These are good literal checks, but they describe one screen. A placement that used a fixed margin of 30, or a fixed left edge of 131, would satisfy them completely and would still be wrong on a 1920 by 1080 display.

The third gap is `LeftOnScreen`, which is declared in `base/ProgramFolder.h` beside the margin rule and has no test among these. Its contract is precise: the left edge is kept within the screen, or at 0 for a window as wide as the screen or wider. The boundaries are easy to get wrong, because a plain clamp to `screenWidth - width` gives a negative left edge for a wide window unless the lower limit is applied last.

For the margin I keep the existing table and run each row with the previous margins 0, 30, 35 and 48, that is, with no margin yet and with each value the rule can return. Seven checks become twenty-eight. Height 600, for example, is checked today only after 0 and must give 35. With the inner loop it must also give 35 after 48, so an implementation that kept the old margin outside the two named bands would fail. The failure message prints both the height and the previous margin, since the height alone would no longer identify the failing case.

For `LeftOnScreen` I reuse the keyboard's 1018 pixels on a 1280-pixel screen, which leaves 262 pixels of room. Left edges 0, 131 and 262 must come back unchanged, and 262 is the last position where the window still fits. One pixel beyond on either side must be pulled back: -1 gives 0 and 263 gives 262. A second test takes windows of exactly 1280 pixels and of 1400 pixels, starting left of the screen, at its edge and inside it, and expects 0 each time. The exact width matters because the contract treats "as wide as" like "wider".

For the started program I want the same position rule checked on several screens, so it belongs in one small function that takes the window, the screen size and the margin. I make it a free function and leave `Startup` as the alias it is. Turning the alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of two comparisons that need only a form's bounds. The margin check stays in the tests, because it reads the keyboard state and not the window.

The function computes the centre from the window's own width, not from 1018. I do not want the test for other screens to claim that the keyboard has the same size everywhere, because that is a separate matter which would have to be checked in the keyboard's code. In the 1280 by 800 test I therefore keep the literal comparison with (1280 - 1018) / 2 beside the shared check. The top comparison there still works out to 800 minus the height minus 30, so no existing check is weakened.

The fixture already has `RestartOnScreen`, which sets the fake's screen size and starts a fresh program. I use it for 1366 by 768, 1600 by 900, 1920 by 1080 and 1920 by 1200, with expected margins of 30, 48, 48 and 35. On the 1920 by 1080 screen a window 1018 pixels wide belongs at left 451, so a hard-coded 131 would fail there, and so would a margin of 30 in place of 48. None of this is noticed by the single-screen test.

The last row goes back to 1280 by 800 and expects 30 again. Each start should depend on the screen it finds and not on the starts before it, and this row pins that down cheaply. I leave screens narrower than the keyboard out of this table: there the keyboard probably has to be scaled, and that behaviour deserves its own expectations.

Because five programs start inside one test, a failure has to say which screen it belongs to. A `SCOPED_TRACE` with the size, such as "1920x1080", does that for the margin check as well as for the comparisons inside the shared function. No program code has to change, since every expectation follows from the documented rules and from the position already checked on the first screen.

@@ -11,13 +11,35 @@
     int height;
     int margin;
   } cases[] = {{719, 35}, {720, 30}, {864, 30}, {865, 48}, {1100, 48}, {1101, 35}, {600, 35}};
-  for (const auto& c : cases) EXPECT_EQ(TaskbarMarginFor(c.height, 0), c.margin) << c.height;
+  for (const auto& c : cases) {
+    // The height alone decides, whatever the margin was before.
+    for (int previous : {0, 30, 35, 48}) {
+      EXPECT_EQ(TaskbarMarginFor(c.height, previous), c.margin)
+          << c.height << " after " << previous;
+    }
+  }
 }
 
 TEST(TaskbarMargin, TakesTheNewBandWhenTheScreenChanges) {
   EXPECT_EQ(TaskbarMarginFor(1000, 30), 48);
   EXPECT_EQ(TaskbarMarginFor(800, 48), 30);
   EXPECT_EQ(TaskbarMarginFor(1200, 48), 35);
+}
+
+TEST(LeftOnScreen, KeepsAWindowThatFitsBetweenTheScreenEdges) {
+  // 1018 pixels on a 1280-pixel screen: 262 pixels of room.
+  EXPECT_EQ(LeftOnScreen(0, 1018, 1280), 0);
+  EXPECT_EQ(LeftOnScreen(131, 1018, 1280), 131);
+  EXPECT_EQ(LeftOnScreen(262, 1018, 1280), 262);
+  EXPECT_EQ(LeftOnScreen(-1, 1018, 1280), 0);
+  EXPECT_EQ(LeftOnScreen(263, 1018, 1280), 262);
+}
+
+TEST(LeftOnScreen, StartsAWindowAsWideAsTheScreenOrWiderAtItsLeftEdge) {
+  for (int left : {-50, 0, 50}) {
+    EXPECT_EQ(LeftOnScreen(left, 1280, 1280), 0) << left;
+    EXPECT_EQ(LeftOnScreen(left, 1400, 1280), 0) << left;
+  }
 }
 
 TEST(AppDir, KeepsThePathUpToTheLastBackslash) {
@@ -28,6 +50,13 @@
 }
 
 using Startup = AppFixture;
+
+// The window stands in the middle of a screen of this size, `margin` pixels above its bottom.
+void ExpectAtBottomCentre(const forms::Form& window, int screenWidth, int screenHeight,
+                          int margin) {
+  EXPECT_EQ(window.Top(), screenHeight - window.Height() - margin);
+  EXPECT_EQ(window.Left(), (screenWidth - window.Width()) / 2);
+}
 
 TEST_F(Startup, CreatesTenFormsInOrderAndShowsOnlyTheMainOne) {
   const std::vector<std::string> expected = {
@@ -71,8 +100,25 @@
   for (int r = 1; r <= 5; ++r) rows += tst1().C("Panel" + std::to_string(r)).Height();
   EXPECT_EQ(tst1().Height(), rows + 55);
   EXPECT_EQ(kb().TaskbarMargin, 30);  // an 800-pixel screen
-  EXPECT_EQ(tst1().Top(), 800 - tst1().Height() - 30);
+  ExpectAtBottomCentre(tst1(), 1280, 800, 30);
   EXPECT_EQ(tst1().Left(), (1280 - 1018) / 2);
+}
+
+TEST_F(Startup, PlacesTheKeyboardByTheScreenItStartsOn) {
+  const struct {
+    int width;
+    int height;
+    int margin;
+  } screens[] = {
+      {1366, 768, 30}, {1600, 900, 48}, {1920, 1080, 48}, {1920, 1200, 35},
+      {1280, 800, 30},  // the first screen again: nothing is left of the starts before
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    RestartOnScreen(s.width, s.height);
+    EXPECT_EQ(kb().TaskbarMargin, s.margin);
+    ExpectAtBottomCentre(tst1(), s.width, s.height, s.margin);
+  }
 }
 
 TEST_F(Startup, AProgramPathWithoutBackslashOpensFilesByBareName) {
